The second-launch test covers only one later launch per running instance. It never starts the application with no documents while a window is open, nor with one open document alongside one that is not. It also compares window counts without first making sure the request has arrived, so an unwanted extra window could go unnoticed.

Please cover those cases, and several launches in a row from different folders that use the same relative file name. A document open with unsaved changes must keep its window and its changes when it is asked for again, because losing that work would hurt users most.

The present test starts one SingleInstance, connects documentsHandedOver to Application::openHandedOver, runs the application binary as a second process and waits for it to exit with code 0. It then waits until the number of windows matches the expected list and compares the file names. That is a sound end-to-end check, but it describes a single launch and says little about what happens to windows that are already open.

The first gap is a launch given no documents. The row "none: a new window" has nothing open and expects one window without a file. The declaration of openHandedOver promises more: with no documents, a window is brought forward, and a new document is made only when none is open. An openHandedOver that always made a new document would still satisfy the present row, because one window without a file is exactly what that row expects.

Two rows close this gap. With document a open and no documents given, the expected list is a alone, so an implementation that always makes a new document ends with two windows and fails. With a open and both a and b given, the expected list is a, then b. That mixes the two behaviours in one request: one path is already open and the other needs a window. I give the paths in the order a, b, so the row does not depend on how bringing a window forward might affect the order of the windows.

The second gap is timing. QTRY_COMPARE returns as soon as the counts agree. When document a is open before the launch and the expected list holds only a, the count is 1 before the second process has even started. The wait for its exit probably makes sure the request has been received, but nothing in the test says so. A window opened slightly later could be missed.

A QSignalSpy on documentsHandedOver settles this. It is connected after openHandedOver, both objects live in the test's thread, and Qt calls directly connected slots in connection order. When the spy holds one entry, openHandedOver has already returned for that request, so the window count that follows is the final one. Waiting for a fixed time instead would be slower and would still prove less.

The spy also gives me the argument of the signal. SingleInstance documents that the paths it emits are absolute, so I check each path with QFileInfo::isAbsolute. For a launch in the scratch folder given the relative name of document a, the emitted path must start from the root. For a launch given nothing, the list is empty and the loop has nothing to check, which is correct.

The third gap is the sequence of launches. SingleInstance::start says that it listens for later launches from then on, yet the present test starts the binary only once per instance. A server that stopped after its first client would pass. One more data row cannot express a sequence with edits in between, so I prefer a separate test function to more columns that most rows would leave at false.

That test writes a document with the same name into two folders, north and south. The first launch starts in north and must give one window on the north file. The second launch starts in north again with the same relative name, and the third starts in south. The relative argument is identical all three times, so only the folder each process starts in can tell the two files apart. The expected window counts are 1, 1 and 2.

Between the first and second launch I append one record through the document's own appendRecords, using newRecord to make it. Appending records to a Document counts as a change, so hasUnsavedChanges must be true afterwards. After the second launch, the front window must be the same pointer, its document must still hold one record, and it must still have unsaved changes. The file on disk holds no record, so reading it again would show as a count of 0. I go through the document rather than a menu action because this test is about handing over, not about the window's commands.

The paths need some care. The launched process works out its current folder itself, and if the temporary folder is reached through a symbolic link, its path can differ textually from the one the test holds. I therefore compare canonicalFilePath on both sides. Both launches from north derive the path in the same way, so finding the open window does not depend on that difference. The two folders have to exist before the documents are written, since writeDocument probably does not make them, and QDir::mkpath does that.

Starting the second process is now needed four times in the source, so it moves into a helper that takes the documents and the folder. It keeps the separate XDG_STATE_HOME, the 20000 ms limit, and the checks for a normal exit with code 0. One consequence is that a failed QVERIFY inside the helper returns only from the helper. The failure is still recorded against the test, and the caller goes on to its own checks, which are then likely to fail too. The alternative of copying the process code into the new test would leave two places to keep in step.

The existing rows keep their inputs and expected windows, and the crash row still goes through the same launch. What the tests should pin down is the contract between launches: one request per launch, absolute paths, no needless windows, and an edited document left alone. I do not check which window has the keyboard focus, because activation depends on the window system and would make the test fragile. The price is three more process starts in the new test and one for each of the two rows.

@@ -17,6 +17,7 @@
 #include "windowtest.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QMessageBox>
@@ -104,6 +105,23 @@
         });
         watch.start();
         return m_app->offerRecovery();
+    }
+
+    // Starts the application once more, in folder and with the documents given, and waits
+    // until that launch has exited, its documents handed to the running instance.
+    void launchAgain(const QStringList& given, const QString& folder)
+    {
+        QProcess second;
+        second.setWorkingDirectory(folder);
+        // Should it run on its own after all, it finds no copies of ours to offer.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_STATE_HOME", m_scratch->filePath("state"));
+        second.setProcessEnvironment(env);
+        second.start(QStringLiteral(QUILLORY_APP_BINARY), given);
+        QVERIFY(second.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
     }
 
 private slots:
@@ -421,7 +439,8 @@
 
     // A second launch hands its documents (relative to where it started) to the running
     // instance and exits 0; the running one opens them, or brings forward the window that has
-    // one open. A socket left by a crashed instance is taken over.
+    // one open. Given none, it makes a new window only when there is none yet. A socket left
+    // by a crashed instance is taken over.
     void aSecondLaunchHandsItsDocumentsOver_data()
     {
         QTest::addColumn<QStringList>("given");
@@ -435,6 +454,11 @@
         QTest::newRow("after a crash")
             << QStringList{"a.quillory"} << false << true << QStringList{"a.quillory"};
         QTest::newRow("none: a new window") << QStringList{} << false << false << QStringList{""};
+        QTest::newRow("none, one already open: no new window")
+            << QStringList{} << true << false << QStringList{"a.quillory"};
+        QTest::newRow("one already open, one not")
+            << QStringList{"a.quillory", "b.quillory"} << true << false
+            << QStringList{"a.quillory", "b.quillory"};
     }
     void aSecondLaunchHandsItsDocumentsOver()
     {
@@ -465,22 +489,56 @@
         connect(&first, &SingleInstance::documentsHandedOver, m_app.get(),
                 &Application::openHandedOver);
 
-        QProcess second;
-        second.setWorkingDirectory(m_scratch->path());
-        // Should it run on its own after all, it finds no copies of ours to offer.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_STATE_HOME", m_scratch->filePath("state"));
-        second.setProcessEnvironment(env);
-        second.start(QStringLiteral(QUILLORY_APP_BINARY), given);
-        QVERIFY(second.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        // Connected last, so that the windows are there once it has noted the request.
+        QSignalSpy handedOver(&first, &SingleInstance::documentsHandedOver);
+        launchAgain(given, m_scratch->path());
+        QTRY_COMPARE(handedOver.size(), 1);
+        for (const QString& path : handedOver[0][0].toStringList())
+            QVERIFY2(QFileInfo(path).isAbsolute(), qPrintable(path));
         QStringList open;
         QTRY_COMPARE(int(m_app->windows().size()), int(windows.size()));
         for (DocumentWindow* w : m_app->windows())
             open << QFileInfo(w->filePath()).fileName();
         QCOMPARE(open, windows);
+    }
+
+    // The running instance goes on listening: each launch names its documents from the folder
+    // it started in, and one open with unsaved changes keeps its window and its changes.
+    void laterLaunchesKeepUnsavedChanges()
+    {
+        qputenv("XDG_RUNTIME_DIR", m_scratch->path().toUtf8());
+        const QDir scratch(m_scratch->path());
+        QVERIFY(scratch.mkpath("north") && scratch.mkpath("south"));
+        const QFileInfo north(writeDocument("north/a.quillory"));
+        const QFileInfo south(writeDocument("south/a.quillory"));
+        const QStringList given{"a.quillory"};
+        SingleInstance first;
+        QCOMPARE(first.start({}), SingleInstance::Start::Running);
+        connect(&first, &SingleInstance::documentsHandedOver, m_app.get(),
+                &Application::openHandedOver);
+        QSignalSpy handedOver(&first, &SingleInstance::documentsHandedOver);
+
+        launchAgain(given, north.path());
+        QTRY_COMPARE(handedOver.size(), 1);
+        QCOMPARE(m_app->windows().size(), size_t(1));
+        DocumentWindow* edited = m_app->windows().front();
+        QCOMPARE(QFileInfo(edited->filePath()).canonicalFilePath(), north.canonicalFilePath());
+        Document& doc = edited->document();
+        doc.appendRecords({doc.newRecord(0)});
+        QVERIFY(edited->hasUnsavedChanges());
+
+        launchAgain(given, north.path());
+        QTRY_COMPARE(handedOver.size(), 2);
+        QCOMPARE(m_app->windows().size(), size_t(1));
+        QCOMPARE(m_app->windows().front(), edited);
+        QCOMPARE(edited->document().dataArray().size(), size_t(1));
+        QVERIFY(edited->hasUnsavedChanges());
+
+        launchAgain(given, south.path());
+        QTRY_COMPARE(handedOver.size(), 3);
+        QCOMPARE(m_app->windows().size(), size_t(2));
+        QCOMPARE(QFileInfo(m_app->windows().back()->filePath()).canonicalFilePath(),
+                 south.canonicalFilePath());
     }
 
     // The application takes SIGINT, SIGTERM and SIGHUP through the run's handlers, which remove
